When a sort-key index takes over the name of a plain index, the plain one is put back when the table closes. That goes wrong if the name is dropped or given a different plain index in the meantime: closing can bring back a plain index that was dropped, or an outdated definition instead of the latest one. Closing should restore the latest plain definition, and dropped indexes should stay gone.

`createIndex` appends the CREATE statement of the plain index it replaces to `m_replacedIndexes`, and the close code runs those statements one after another, ignoring failures. However, nothing in `dropIndex` or in the end of `createIndex` takes a statement off that list. Both places update `m_sessionIndexes`, so the list of sort-key indexes follows what the caller does, while the list of saved statements only grows. A saved statement therefore outlives the moment when the caller drops the name or defines a new plain index under it.

Take a plain index `ByName` on field `A` that is replaced by a sort-key index, then by a plain `ByName` on `B`, then by a sort-key index again. At present the list holds two statements, first the one for `A` and then the one for `B`. On close the `A` statement succeeds and the `B` statement fails because the name is taken, so the outdated index returns. With the change, creating the plain index on `B` forgets the `A` statement, and only the `B` statement is there to run. Likewise, if the plain index is replaced, the sort-key index is dropped with `dropIndex` and a sort-key index is then built again, the present list still holds the `A` statement and closing recreates it. With the change, the list is empty after the drop. That second outcome is one a caller can notice, and it is intended: `dropIndex` names the index, so the plain definition behind that name should go too.

Running the saved statements in reverse order would let the newest definition win, but it would still resurrect dropped indexes. Keeping names beside the statements would be cleaner, but `m_replacedIndexes` is a `QStringList` member declared in `Table.h`, and I want to leave the class as it is. So I read the name from the statement itself. SQLite stores it right after `CREATE INDEX` or `CREATE UNIQUE INDEX`, in the spelling its author used. The program writes `quoteId` spellings, but another tool may have written a bare, bracketed or backquoted name, so I compare against those four forms, ignoring case. I also require white space after the name, so that `ByName` does not match `ByName2`.

In `createIndex`, the forgetting belongs only to the plain case. When one sort-key index replaces another, the saved plain statement is still the right one to restore and must stay. The call comes after the transaction, so a failed build leaves the list alone. In `dropIndex` it follows the `DROP`, for the same reason. The comment above the restore loop should also say which statements remain.

A test should go through the `A` then `B` sequence, close and reopen the table, and check that `indexDef` gives `B`. A second should drop the name while another sort-key index is still in place, and check after reopening that `hasIndex` is false. A third should replace one sort-key index with another and check that the plain index still returns. One case should use an index created with an unquoted name.

@@ -32,6 +32,26 @@
     // counts, whatever else it holds.
     return createSql.contains(QLatin1String("ks_sortkey("), Qt::CaseInsensitive) ||
            createSql.contains(QLatin1String("ks_upper("), Qt::CaseInsensitive);
+}
+
+// Takes the CREATE statements of the index `name` off a list of them. The name stands right after
+// the head of the statement, spelled as its author wrote it: quoted by this program, perhaps bare,
+// in brackets or in backquotes by another tool.
+void forgetIndexStatements(QStringList& statements, const QString& name) {
+    static const QRegularExpression head(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList spellings{quoteId(name), name, QStringLiteral("[%1]").arg(name),
+                                QStringLiteral("`%1`").arg(name)};
+    for (int i = int(statements.size()) - 1; i >= 0; --i) {
+        const QString rest = QString(statements.at(i)).remove(head);
+        for (const QString& s : spellings)
+            // White space must follow, or the name is only the beginning of a longer one.
+            if (rest.startsWith(s, Qt::CaseInsensitive) && rest.size() > s.size() &&
+                rest.at(s.size()).isSpace()) {
+                statements.removeAt(i);
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -77,7 +97,7 @@
         sqlite3_exec(m_db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteId(name)).toUtf8().constData(),
                      nullptr, nullptr, nullptr);
     // Each plain index that a sort-key index of this session replaced is recreated from its saved
-    // CREATE statement.
+    // CREATE statement, unless its name was dropped or given another plain index since.
     for (const QString& sql : std::as_const(m_replacedIndexes))
         sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); // fails when one is back
     sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
@@ -194,6 +214,8 @@
     // the caller's name doesn't matter.
     exec(QStringLiteral("DROP INDEX %1").arg(quoteId(d.name)));
     m_sessionIndexes.removeAll(d.name);
+    // A plain index that had this name before is dropped with it, so it must not return on close.
+    forgetIndexStatements(m_replacedIndexes, d.name);
     refreshIndexes();
     changed();
 }
@@ -249,6 +271,8 @@
     m_sessionIndexes.removeAll(existing);
     if (sortKey)
         m_sessionIndexes << def.name;
+    else // the new plain index supersedes one saved under its name
+        forgetIndexStatements(m_replacedIndexes, def.name);
     if (!replacedSql.isEmpty())
         m_replacedIndexes << replacedSql;
     refreshIndexes();
